The Thunar actions test says that the user's own actions stay in order and come before ours, but the check behind that comment holds for any placement, so a regression that puts our entries first goes unnoticed. Make the test fail when the user's actions are reordered or when one of ours stands ahead of them, and also when ours end up outside the root element. The sample files need enough user actions for order to mean something. This matters because the order in that file belongs to the user. The program's behaviour stays as it is.

The comment at the end of the loop promises that their actions stay in order, before ours. The expectation under it compares added.indexOf("<unique-id>") with added.indexOf("<unique-id>zorvelta-") + 1. Every occurrence of the longer string is also an occurrence of the shorter one, so the first index can never be greater than the second. With the + 1 on the right-hand side, the comparison is true whenever our actions are in the text at all.

The one-line sample shows this with numbers. In its present form, `<actions>` takes 9 bytes and `<action>` takes 8, so their `<unique-id>` starts at 17. When ours follow, 17 is less than a larger index plus one, and the check passes. If ours were placed first instead, both searches would stop at the same position p, and p < p + 1 passes as well. The good result and the bad one look the same to this line.

The round trip just above it does not fill the gap. withoutZorveltaActions takes our actions out, and by its contract it recognises them by their unique-id, not by their position. Text with ours in front of the user's actions would therefore probably still come back equal to file. The samples also limit what can be noticed: the rich file and the one-line file hold a single user action each, and one action has no order to lose.

Dropping the + 1 is the tempting small repair, but it is wrong. For emptyThunarActions() there is no user action, so the first `<unique-id>` in the result is already one of ours. Both indexes are then equal, and a strict comparison would fail on correct output. Even for the other samples it would only prove that some user action comes first, and would say nothing about the ones after it. Comparing the sequence of ids covers both points and needs no special case for the empty file.

So I add a small helper, uniqueIds, that collects the text of each `<unique-id>` in document order, and I call it on file and on added. The result must be longer by exactly entries.size(), its leading part must equal the ids of file, and each remaining id must start with "zorvelta-". The size is an ASSERT because the slices after it only make sense when it holds. I do not compare our ids with full expected strings: the header promises the prefix, and the rest of each id is probably built from the entry's id, but this test has no need to fix that.

The samples need a second user action. In the rich file I add one with id 0-9 after 1-1, in the same CRLF and tab style, and the one-line file becomes 9 followed by 3. The higher id comes first in both, so code that sorted by id would be caught along with code that moved ours. For the one-line file the new check expects 9, 3 and then only ids of ours. If ours came first, the leading two ids would be ours and would differ from 9 and 3. For the empty file the leading part is an empty list on both sides, and all the ids found must be ours.

One position is still not settled by ids alone. The rich sample has a comment after its root, so our actions could land behind `</actions>` and still be last in the sequence. The header says they are added before `</actions>`, so I also expect the last of our ids to stand before the last closing root tag. This holds for the three samples, because each of them has one root.

Nothing outside the test has to change, and the new expectations follow from what the header already states about where actions are added and what stays byte for byte. The round trip stays in place and now also runs over the second user action. I include QByteArray and QList directly because the helper's signature names both types. When an id is out of place, the failure output contains that id, which makes the cause quick to read.

@@ -5,8 +5,10 @@
 #include "cli/thunar_actions.h"
 #include "test_pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,17 +65,35 @@
     EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
 }
 
+// The text of each <unique-id> in xml, in the order the file holds them.
+QList<QByteArray> uniqueIds(const QByteArray& xml) {
+    const QByteArray tag = "<unique-id>";
+    QList<QByteArray> ids;
+    qsizetype at = xml.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype start = at + tag.size();
+        ids.append(xml.mid(start, xml.indexOf("</unique-id>", start) - start));
+        at = xml.indexOf(tag, start);
+    }
+    return ids;
+}
+
 TEST(ThunarActionsTest, AddedThenRemovedGivesTheFileBackByteForByte) {
     // A user's file in its own style: CRLF line ends, tab indents, an escaped ampersand, non-ASCII
     // text, odd spacing and a comment after the root, all of which the round trip must keep.
     const QByteArray theirs = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<actions>\r\n"
                               "<action>\r\n\t<icon>utilities-terminal</icon>\r\n\t<name>终端 &amp; "
                               "more</name>\r\n\t<unique-id>1-1</unique-id>\r\n\t<command>exo-open "
-                              "%f</command>\r\n</action>\r\n  </actions>\r\n<!-- trailing -->";
+                              "%f</command>\r\n</action>\r\n"
+                              "<action>\r\n\t<name>second</name>\r\n"
+                              "\t<unique-id>0-9</unique-id>\r\n</action>\r\n"
+                              "  </actions>\r\n<!-- trailing -->";
     // Three shapes: the rich file, the empty file the code itself produces, and a one-line file
-    // with no declaration.
+    // with no declaration. The first and the last hold two actions each, the higher id first, so
+    // that sorting them by id would show as well.
     const QList<QByteArray> files{theirs, emptyThunarActions(),
-                                  "<actions><action><unique-id>9</unique-id></action></actions>"};
+                                  "<actions><action><unique-id>9</unique-id></action>"
+                                  "<action><unique-id>3</unique-id></action></actions>"};
     const QList<FileManagerEntry> entries = fileManagerEntries();
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -85,7 +105,15 @@
         EXPECT_TRUE(added.contains("<directories/>"));
         EXPECT_EQ(withoutZorveltaActions(added), file);
         // Their actions stay in order, before ours.
-        EXPECT_LT(added.indexOf("<unique-id>"), added.indexOf("<unique-id>zorvelta-") + 1);
+        const QList<QByteArray> theirIds = uniqueIds(file);
+        const QList<QByteArray> allIds = uniqueIds(added);
+        ASSERT_EQ(allIds.size(), theirIds.size() + entries.size());
+        EXPECT_EQ(allIds.mid(0, theirIds.size()), theirIds);
+        const QList<QByteArray> ourIds = allIds.mid(theirIds.size());
+        for (const QByteArray& id : ourIds)
+            EXPECT_TRUE(id.startsWith("zorvelta-")) << id.toStdString();
+        // Ours are inside the root, not after it.
+        EXPECT_LT(added.lastIndexOf("<unique-id>zorvelta-"), added.lastIndexOf("</actions>"));
     }
     // A self-closed root gives an empty result, the same empty that the ASSERT above rules out for
     // the other files.
